The metrics endpoint always answers with every metric family, and the request has no way to ask for less. A dashboard or script that needs a few families still has to transfer and parse the per-flow series of every worker. Let `GET /metrics` take a `names` query parameter holding a comma-separated list of metric names, where a trailing `*` selects by prefix and a histogram can also be named by its `_bucket`, `_sum` or `_count` series. Names that match nothing are not an error. A request without names must get the full exposition, as today.

`ServeMetrics` takes its body straight from `Text()`, which gathers the registry and writes all families into one string. After the slot is taken, the only thing it reads from the request is the `Accept-Encoding` header. The query string is ignored, so `/metrics` and `/metrics?names=quorvane_workers` give the same answer. A client that wants one gauge has to take everything and discard the rest itself.

The cost of that grows with the installation, because some series carry both a worker and a flow label, so their number follows the product of the two. A regular scraper wants all of it, and its answer should not change. A status page, a shell script or a second scraper with a short interval often needs a few worker totals, and for these the text, the compression and the parsing are mostly wasted. A choice made in the request serves them without any configuration on the server.

The registry offers one gather over all collectors and returns a vector of `Family` values, each with its name and type. That is the natural place to choose, since the data is still structured and whole families can be dropped before any text exists. Filtering the finished text would mean parsing `HELP`, `TYPE` and sample lines back out of a string that was only just written. The limit of this approach is that the gather itself costs the same as before: only writing, gzip, transfer and parsing shrink.

`Text()` is public and takes no arguments, and the benchmark and the tests call it for the complete exposition. I therefore leave its signature and result alone. `ServeMetrics` stops calling it and gathers the registry directly, because it needs the families before they are written. The two then share a small function, `FamiliesText`, that turns families into text. The comment at the top of the source says that `ServeMetrics` wraps `Text`, which would become false, so it has to be corrected too.

For the request format I choose one parameter, `names`, with commas between the names. A repeated parameter would be the alternative, but `QueryValue` returns just the first value of a key, and commas cannot occur in a metric name, so a single value is enough. If a client does repeat the parameter, only the first occurrence counts. `SplitNames` does the splitting and skips empty pieces, so `a,,b` and a trailing comma do no harm.

`QueryValue` gives an empty string both for an absent parameter and for an empty one, so the two cannot be told apart there. I treat both as no choice at all: `SplitNames` returns an empty list, and `KeepNamed` returns at once and leaves the families as they were. A value made up of commas alone ends the same way. Today's scrapers therefore get all the families in the order in which the registry returns them.

Matching is exact by default and case-sensitive, like metric names themselves. A name ending in `*` is compared as a prefix of the family name, which saves a client from listing a group of related gauges one by one. A lone `*` has an empty prefix and selects everything. I do not go as far as regular expressions, because they would need error handling for bad patterns and would let a client choose how expensive the matching is.

Histograms need one extra rule. In the exposition their samples appear under the family name with `_bucket`, `_sum` or `_count` appended, and those are the names that a person copies out of a query. `NameMatches` therefore accepts the three suffixes, but only when the family's type is `kHistogram`. Such a name selects the whole family, since a histogram with only some of its series would not be valid under its own `TYPE` line.

Take a gather that yields three families: `quorvane_queue_failed_batches`, `quorvane_queue_used_bytes` and `quorvane_workers`. With `names=quorvane_queue_*`, the present code writes all three. With the filter, the prefix is `quorvane_queue_`, the first two families stay and `quorvane_workers` is dropped. With `names=quorvane_http_request_duration_seconds_sum`, the present code again returns everything, while the new code strips the family name, finds `_sum` and returns that one histogram with its buckets, sum and count.

A name that matches nothing could be answered with 400, but I think that would be wrong here. Families only exist in a gather when something adds a sample to them, so a perfectly valid name can be absent at one moment and present at the next. A monitoring request should not fail because no flow exists yet. The answer is then status 200 with an empty exposition: `Write` sets 200 even for an empty string, and the content type is already set by then.

The order of the checks in `ServeMetrics` stays as it is. The start time is still taken before the gather, and filtering and writing fall inside the measured span, as writing does now. A gather beyond `kScrapeTimeout` is answered with 503 first, and only then is a failed gather answered with 500 and the same message. Filtering happens only when the gather has succeeded, so the error path never touches a missing vector. Gzip then receives the shorter text, and its fallback to plain text is unaffected.

A test should pin down that a request without the parameter, and one with an empty value, still contains families of different kinds. It should check that an exact name returns that family and leaves out another one sharing its beginning, that a prefix returns a group, and that a `_bucket` name returns the histogram. Two names in one list should return both families. An unknown name should give 200 and an empty body when the client does not accept gzip.

@@ -1,14 +1,17 @@
 /*
  * Builds the metrics that one HTTP listener exposes. Product series are computed afresh from a
  * ProductSource at each gather, while a request counter and a duration histogram accumulate as
- * requests pass through Serve. One registry holds both kinds; Text gathers it, and ServeMetrics
- * wraps Text in a slot limit, a time check and gzip. Whether the source has a nodes function
+ * requests pass through Serve. One registry holds both kinds; Text and ServeMetrics both gather it,
+ * and ServeMetrics adds a slot limit, a time check, gzip and the choice of families that a request
+ * makes with its names parameter. Whether the source has a nodes function
  * decides between cluster and local scope, and with it which series exist. A failed store check or
  * snapshot read is reported as a gauge, not as an error of the collector.
  */
 #include "src/server/product_metrics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "src/base/clock.h"
@@ -168,6 +171,58 @@
   return "unknown";
 }
 
+// The query parameter of the metrics endpoint that lists the wanted metrics, as in
+// "/metrics?names=quorvane_workers,quorvane_queue_*".
+constexpr std::string_view kNamesParam = "names";
+
+// Splits the parameter's value at its commas. Empty pieces are skipped, so an absent parameter, an
+// empty one and one of commas alone all give an empty list.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Whether a requested name selects the family: its own name, or a prefix of it followed by "*". A
+// histogram is also selected, as a whole, by the name of one of the series it is written as.
+bool NameMatches(std::string_view name, const metrics::Family& family) {
+  if (name.ends_with('*')) {
+    name.remove_suffix(1);
+    return family.name.starts_with(name);
+  }
+  if (name == family.name) return true;
+  if (family.type != Type::kHistogram || !name.starts_with(family.name)) {
+    return false;
+  }
+  name.remove_prefix(family.name.size());
+  return name == "_bucket" || name == "_sum" || name == "_count";
+}
+
+// Drops the families that none of the names selects; an empty list keeps them all. A name without
+// a family is no error, because a family is absent from a gather that has no samples for it.
+void KeepNamed(const std::vector<std::string>& names,
+               std::vector<metrics::Family>* families) {
+  if (names.empty()) return;
+  std::erase_if(*families, [&names](const metrics::Family& family) {
+    return std::none_of(names.begin(), names.end(),
+                        [&family](const std::string& name) {
+                          return NameMatches(name, family);
+                        });
+  });
+}
+
+std::string FamiliesText(const std::vector<metrics::Family>& families) {
+  std::string text;
+  metrics::WriteText(families, &text);
+  return text;
+}
+
 }  // namespace
 
 ProductSource ProductSourceOf(store::Configuration& store) {
@@ -349,9 +404,7 @@
 base::Result<std::string> ListenerMetrics::Text() const {
   QV_ASSIGN_OR_RETURN(std::vector<metrics::Family> families,
                       registry_.Gather());
-  std::string text;
-  metrics::WriteText(families, &text);
-  return text;
+  return FamiliesText(families);
 }
 
 void ListenerMetrics::ServeMetrics(http::Request& r, http::Response& w) {
@@ -363,7 +416,13 @@
     return;
   }
   const auto start = std::chrono::steady_clock::now();
-  base::Result<std::string> text = Text();
+  base::Result<std::vector<metrics::Family>> families = registry_.Gather();
+  std::string text;
+  if (families.ok()) {
+    // The choice saves writing, compressing and sending; every collector has run by now.
+    KeepNamed(SplitNames(r.QueryValue(kNamesParam)), &*families);
+    text = FamiliesText(*families);
+  }
   // A gather reads snapshots and cannot be cut short; one that took longer
   // than a scrape may is answered as a scraper that gave up would see it.
   if (std::chrono::steady_clock::now() - start > kScrapeTimeout) {
@@ -371,22 +430,22 @@
     return;
   }
   // A gather that was both slow and failed has already been answered with 503 above.
-  if (!text.ok()) {
-    http::WriteError(w, "metrics gathering failed: " + text.error().message(),
-                     500);
+  if (!families.ok()) {
+    http::WriteError(
+        w, "metrics gathering failed: " + families.error().message(), 500);
     return;
   }
   w.headers().Set("Content-Type", std::string(metrics::kTextContentType));
   if (web::AcceptsGzip(r.headers.Get("Accept-Encoding"))) {
     // The encoding header is set after compression has succeeded; a failure falls through to the
     // plain text below.
-    if (base::Result<std::string> z = transport::Gzip(*text); z.ok()) {
+    if (base::Result<std::string> z = transport::Gzip(text); z.ok()) {
       w.headers().Set("Content-Encoding", "gzip");
       w.Write(*z);
       return;
     }
   }
-  w.Write(*text);
+  w.Write(text);
 }
 
 void ListenerMetrics::Serve(http::Request& r, http::Response& w,
